Several mapping and `ReadUCI` tests pass even when the fault they exist to catch is present. Turning all the switches of a record off together cannot show one landing in another's field. The case where a second globals section overrides the first expects exactly the defaults. The standard error test puts nothing there that would read as uci configuration, and the spent budget test never shows that uci runs while time is left. Please make these tests fail for those faults, without weakening any check they make today, so that a passing run means something.

The tests in question share one defect: the expected value, or the input, is chosen so that the broken behaviour gives the same result as the correct one. A test like that gives false confidence, because its comment or name promises a protection it does not deliver. I want to correct the inputs and expectations so that each test separates the two outcomes. The program itself does not need to change.

The first example is the comment above `EveryOptionReachesItsField`. It says that each value differs from its default, so an option that is not read, or that lands in the wrong field, shows up. For texts and numbers that argument holds as long as the values within a record also differ from each other. For a `bool` it covers only the first half, since the only value that differs from a default of true is false.

`Globals` has two switches, `Enabled` and `IPv6`, and `Inbound` has four: `Enabled`, `TCP`, `UDP` and `Sniff`. All of them default to true, so a test that changes each from its default turns them all off. Suppose the mapping stored `tcp` in `Sniff` and `sniff` in `TCP`. With both off, the record still has false in both fields and equals the expected one.

The remedy is a test that turns off a single switch and leaves the others unspecified. For the input `option tcp '0'` in an inbound section, the expected record is a default `Inbound` with only `TCP` false. The exchanged mapping would give `TCP` true and `Sniff` false, which is a visible difference. Four inbound cases and two globals cases are enough to pin every switch of those two records.

I considered splitting the large test so that it mixes on and off values instead. With four switches and only two values, one input always leaves at least two switches equal, so a single record can never separate them all. A small table of option names and pointers to members states the intent more directly. The comment on the large test then has to say what it does not cover and point to the new test.

The second example is the `second section overrides` case. Its first section sets `ipv6` to `'0'` and its second sets it to `'1'`, and the expected `Globals` is `{true, "warning", "closed", "nftset", true, 8192, 8192, 0, ""}`. Those are precisely the defaults. If neither section were read at all, this case would still pass, so on its own it does not show that anything was overridden.

I keep the `ipv6` pair, because it still guards against a switch that cannot be turned on again, and give the other eight options values in both sections. For instance `loglevel` goes from `'debug'` to `'info'`, `fwmark_base` from `'0x10'` to `'0x20'`, and `table_base` from `'9'` to `'10'`. The expected record becomes `{false, "info", "open", "fakeip", true, 32, 10, 45, "q"}`. Ignoring both sections now gives `"warning"` and 8192, while keeping the first values gives `"debug"`, 16 and 9, and both fail.

I extend that case where it stands instead of adding another beside it. The table's order probably matters to the text that explains it, and one fuller case is easier to read than two that differ only in strength. For the options whose interesting value is the only one besides the default, such as `kill_switch`, the first section spells out the default and the second moves away from it.

The third example is `ParsesStandardOutputOnly`. The stand-in script writes `uci: noise on stderr` to standard error, and the comment relies on the parser objecting to a line that is not uci text. That makes the test depend on how strict the parser is. A reader that passes over lines it does not know would accept a mixed stream, and the test would still find one node named `n1`. Whether the parser is that lenient would have to be checked, but the test should not hinge on it.

So the script keeps the plain message and also writes valid configuration to standard error: a node named `noise` before the real export, and an `option uri 'noise'` line after it. If the streams were mixed, the first would produce a second node, which the size assertion catches. The second would attach a URI to `n1`, which a check of the name alone would miss. Comparing the whole `Node` with one that has an empty `URI` covers that.

Noise on both sides of the export is worth having, because a node that comes first and an option that comes last fail in different ways. The last command of the script is still a `printf`, so the script ends with status 0 as before. The check of the arguments is unaffected, since the script records them before it runs the given body.

The fourth example is `UnderSpentBudget`. It sets the clock to 1000 at once and then expects an error and an empty `inner.ran`. A `BudgetedSystem` that refused every program would pass this test just as well. What is missing is the other side of the limit: a call made while the clock is at 0, with the full second left, must reach the inner system.

A `RecordingSystem` can answer a program from its table, so I let it answer `uci` with a single node. The first `ReadUCI` call must then succeed, return that node, and leave `uci -q export xray` in `inner.ran`. `BudgetedSystem` only refuses a run with less than a second left, so a whole second is enough. I clear the record before advancing the clock, so the existing check that nothing ran keeps its full strength for the second call.

The four corrections are independent, but they serve the same purpose, and each one keeps or strengthens the existing assertions. The comments need care as well: the one above the budget test should describe both calls, and the summary that speaks of a system whose time is used up should say that the time runs out. Expectations stay within what the program documents, so these tests should pass against the present mapping and fail only for the faults described.

@@ -4,7 +4,7 @@
  * expected ones written as aggregates, so the order of a record's fields matters here. The
  * printing helpers at the top serve failure messages and do not affect the comparisons. The last
  * tests run ReadUCI itself, first against a shell script that takes the place of the uci command
- * on PATH, then against a recording system whose time is used up.
+ * on PATH, then against a recording system whose time runs out.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -105,8 +105,10 @@
   return m ? *m : Model{};
 }
 
-// Each value given here differs from its default, so an option that is not read, or lands in the
-// wrong field, shows up as a difference.
+// Each value given here differs from its default, so an option that is not read shows up as a
+// difference. The texts and numbers of a record also differ from each other, so one that lands in
+// the wrong field shows up too. The switches are all off here and cannot show that; the next test
+// turns them off one at a time.
 TEST(ParseUCIExport, EveryOptionReachesItsField) {
   Model m = parseOK(R"(package xray
 
@@ -273,6 +275,42 @@
   EXPECT_EQ(m.Rules, want.Rules);
   EXPECT_EQ(m.Resolvers, want.Resolvers);
   EXPECT_EQ(m.DNSRules, want.DNSRules);
+}
+
+// Globals and Inbound hold several switches each. With one of them off and the others not given, a
+// switch that lands in another's field shows up as a difference.
+TEST(ParseUCIExport, EachSwitchTurnsOffItsOwnField) {
+  struct GlobalsCase {
+    std::string option;
+    bool Globals::*field;
+  };
+  const GlobalsCase globalsCases[] = {
+      {"enabled", &Globals::Enabled},
+      {"ipv6", &Globals::IPv6},
+  };
+  for (const GlobalsCase& c : globalsCases) {
+    Globals want = defaultGlobals();
+    want.*c.field = false;
+    Model m = parseOK("config globals\n\toption " + c.option + " '0'\n");
+    EXPECT_EQ(m.Globals, want) << c.option;
+  }
+
+  struct InboundCase {
+    std::string option;
+    bool Inbound::*field;
+  };
+  const InboundCase inboundCases[] = {
+      {"enabled", &Inbound::Enabled},
+      {"tcp", &Inbound::TCP},
+      {"udp", &Inbound::UDP},
+      {"sniff", &Inbound::Sniff},
+  };
+  for (const InboundCase& c : inboundCases) {
+    Inbound want;
+    want.*c.field = false;
+    Model m = parseOK("config inbound\n\toption " + c.option + " '0'\n");
+    EXPECT_EQ(m.Inbounds, (std::vector<Inbound>{want})) << c.option;
+  }
 }
 
 TEST(ParseUCIExport, SectionsWithoutOptionsTakeDefaults) {
@@ -383,9 +421,16 @@
        "\toption resolver_fallback 'r'\n\toption table_base '9'\n"
        "config globals\n\toption dns_mode 'fakeip'\n",
        {true, "debug", "closed", "fakeip", true, 8192, 9, 0, ""}},
+      // Apart from ipv6, which goes off and on again, each value of the second section is neither
+      // the default nor the value of the first.
       {"second section overrides",
-       "config globals\n\toption ipv6 '0'\nconfig globals\n\toption ipv6 '1'\n",
-       {true, "warning", "closed", "nftset", true, 8192, 8192, 0, ""}},
+       "config globals\n\toption enabled '1'\n\toption loglevel 'debug'\n\toption kill_switch 'closed'\n"
+       "\toption dns_mode 'nftset'\n\toption ipv6 '0'\n\toption fwmark_base '0x10'\n"
+       "\toption table_base '9'\n\toption confirm_timeout '30'\n\toption resolver_fallback 'r'\n"
+       "config globals\n\toption enabled '0'\n\toption loglevel 'info'\n\toption kill_switch 'open'\n"
+       "\toption dns_mode 'fakeip'\n\toption ipv6 '1'\n\toption fwmark_base '0x20'\n"
+       "\toption table_base '10'\n\toption confirm_timeout '45'\n\toption resolver_fallback 'q'\n",
+       {false, "info", "open", "fakeip", true, 32, 10, 45, "q"}},
       {"bad number keeps the earlier value",
        "config globals\n\toption fwmark_base '0x10'\nconfig globals\n\toption fwmark_base 'x'\n",
        {true, "warning", "closed", "nftset", true, 16, 8192, 0, ""}},
@@ -604,17 +649,21 @@
 };
 
 TEST_F(ReadUCITest, ParsesStandardOutputOnly) {
-  // The noise goes to standard error; if it were mixed into the export, the parser would see a
-  // line that is not uci text.
+  // The noise goes to standard error. Most of it is valid uci text, so the test does not depend on
+  // the parser refusing it: mixed into the export, the first part would add a node and the last
+  // would give n1 a URI.
   fakeUci(
-      "echo \"uci: noise on stderr\" >&2\nprintf \"package xray\\n\\nconfig node\\n\\toption name "
-      "'n1'\\n\"\n");
+      "echo \"uci: noise on stderr\" >&2\n"
+      "printf \"config node\\n\\toption name 'noise'\\n\" >&2\n"
+      "printf \"package xray\\n\\nconfig node\\n\\toption name 'n1'\\n\"\n"
+      "printf \"\\toption uri 'noise'\\n\" >&2\n");
   RealSystem sys;
   auto m = ReadUCI(sys);
   ASSERT_TRUE(m.has_value()) << m.error().message;
   EXPECT_EQ(args(), "-q\nexport\nxray\n");
   ASSERT_EQ(m->Nodes.size(), 1u);
-  EXPECT_EQ(m->Nodes[0].Name, "n1");
+  // The whole record is compared, so a URI taken from the noise is noticed.
+  EXPECT_EQ(m->Nodes[0], (Node{"n1", true, "", "", "", false}));
 }
 
 TEST_F(ReadUCITest, Failures) {
@@ -639,10 +688,21 @@
   EXPECT_EQ(bad.error().message, "line 2: option outside config");
 }
 
-// A report's spent budget: uci is not run, and the message says why.
+// A report's budget: uci is run while time is left. Once the budget is spent it is not run, and the
+// message says why.
 TEST(ReadUCI, UnderSpentBudget) {
   RecordingSystem inner;
+  inner.answer(Argv{"uci"}, RunResult{"config node\n\toption name 'n1'\n", ""});
   BudgetedSystem sys(inner, 1, 2);
+  // The clock stands at 0, so the whole second is left. This call shows that the refusal below
+  // comes from the spent time, and that a run would have been recorded.
+  auto inTime = ReadUCI(sys);
+  ASSERT_TRUE(inTime.has_value()) << inTime.error().message;
+  ASSERT_EQ(inTime->Nodes.size(), 1u);
+  EXPECT_EQ(inTime->Nodes[0].Name, "n1");
+  EXPECT_EQ(inner.ran, Strings{"uci -q export xray"});
+  inner.ran.clear();
+
   // The budget is one second and the clock counts milliseconds, so at 1000 it is spent exactly.
   inner.monotonic = 1000;
   auto m = ReadUCI(sys);
